The connection tests show that a login is made again by itself after the server drops it, but they do not check that the owner can call this off with stopRetrying(). A client that logs out while a retry is waiting must not connect again. Please cover this for a connection closed before the login answer and for a session lost after login, including the reported failure reason.

The test that ends with accepted equal to 2 covers the successful side of automatic retrying: one connection is reset, the next one logs in, and the retry stops because it has succeeded. Another way for retrying to end is that the owner gives it up. If that call left the timer running, the client would log in again after the user had logged out, and the check on accepted would still pass because that scenario never calls it off.

I want the new case to catch the connection in the state that matters, which is a retry announced but not yet made. The test therefore switches on setAutoRetry() with a pause of 500 ms, logs in through the login helper and closes the server end. It then waits for one retrying signal. At that point isRetryPending() must be true, and after stopRetrying() it must be false. The first of these two checks is important, because without it the test could pass on a connection that had never planned a retry.

Checking isRetryPending() alone would trust the connection's own account of itself. So the test also waits 1000 ms, twice the pause, and then asks the server whether a connection is waiting. The count of retrying must still be 1 as well. A very short pause would suit a test that wants the retry to happen, but here it could let the timer fire before stopRetrying() is called. I considered calling stopRetrying() from a slot on retrying, but that would depend on whether the signal is emitted before or after the timer starts, and the interface does not promise either order.

Two rows are worthwhile because the connection can end in two different states. In the row "closed before the answer" the server closes without replying, and lastFailure() should be ClosedBeforeAnswer. In the row "session lost" the server first accepts the login with version 3.3.20, the test waits for isLoggedIn(), and the same close should then give Lost. The header describes both as failures that are retried, while the implementation probably reaches them through different branches. A refusal is left out, since it plans no retry that could be cancelled.

Take the second row as an example. With the present checks, a stopRetrying() that did nothing would go unnoticed. With the new case, isRetryPending() would stay true after the call and fail the test at once. If only the flag were cleared while the timer still ran, the new login would reach the server within the 1000 ms and hasPendingConnections() would expose it. The price is about one second of waiting per row, which I accept because the absence of a connection can only be observed over time.

@@ -64,6 +64,8 @@
     void errThenOk();
     void closeBeforeHandshake();
     void resetBeforeTheLoginLine();
+    void stopRetryingCancelsRetry_data();
+    void stopRetryingCancelsRetry();
     void refusalOrPassingFailure_data();
     void refusalOrPassingFailure();
     void closeAfterLogin();
@@ -280,6 +282,43 @@
     QCOMPARE(state.first()[0].toString(), QString(jxsock_connection::kClosedBeforeAnswer));
 }
 
+// answered tells whether the server accepts the login before it closes the connection.
+void ConnectionTest::stopRetryingCancelsRetry_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<jxsock_connection::Failure>("failure");
+    QTest::newRow("closed before the answer") << false << jxsock_connection::Failure::ClosedBeforeAnswer;
+    QTest::newRow("session lost") << true << jxsock_connection::Failure::Lost;
+}
+
+// The owner logs out while a retry is waiting: the planned login must not be made.
+void ConnectionTest::stopRetryingCancelsRetry()
+{
+    QFETCH(bool, answered);
+    QFETCH(jxsock_connection::Failure, failure);
+    // Long enough for the checks below to run before the retry is due.
+    const int pauseMs = 500;
+    Probe probe;
+    probe.setAutoRetry(pauseMs);
+    QSignalSpy retrying(&probe, &jxsock_connection::retrying);
+    QTcpSocket *peer = login(probe, "ses");
+    QVERIFY(peer);
+    if (answered) {
+        peer->write("ok id=\"jxsock\" version=\"3.3.20\"\n");
+        QTRY_VERIFY(probe.isLoggedIn());
+    }
+    peer->close();
+    QTRY_COMPARE(retrying.count(), 1);
+    QCOMPARE(probe.lastFailure(), failure);
+    QVERIFY(probe.isRetryPending());
+    probe.stopRetrying();
+    QVERIFY(!probe.isRetryPending());
+    // Past the time of the retry the server must not have been called again.
+    QTest::qWait(2 * pauseMs);
+    QVERIFY(!m_server->hasPendingConnections());
+    QCOMPARE(retrying.count(), 1);
+}
+
 // Each row gives the server's answer, the text the user must see and whether loginRefused() must
 // be set afterwards.
 void ConnectionTest::refusalOrPassingFailure_data()
